The HAV writer should leave a usable movie behind when saving a frame fails partway. Today close() abandons the header, directory and group table if writing a pending frame or its sound raises an error. A failed record can already be entered in the group table, and a sound failure after an 8-bit frame can make the next frame lose its palette. Frames already in the file must stay reachable, and the first error must still be reported from close(). Frame records should also be written front to back. Movies that save without errors must keep exactly the same bytes.

The writer does its bookkeeping too early in some places and gives up too early in others. writeFrame fills the group slot before any byte of the record is written, selectGroup switches to the new group before its table is in the file, and close skips the final index when finishOldest throws. Each of these is harmless while every write succeeds. Together they mean that one failed write can damage or lose frames that are already safely stored.

The close path is the worst case. It handles a compression failure properly, because finishOldest then returns false, the loop ends, the header and tables are written, and kErrMovieCompress is raised last. A write error or a sound error arrives as an exception instead. It leaves the body before the held group table, the header and the directory are brought up to date. Suppose 40 frames are in the file and frame 40 cannot be written: header_ knows about the 40 frames, but the file never receives that count.

I want both kinds of failure to take the same route: remember the error, finish the file for the frames it holds, then raise. Catching the exception and rethrowing it later is tempting, but the final writes are monitored operations themselves, and running them while an error is still travelling through the monitor looks fragile. The monitor already offers CodeOf, which runs a body in an absorbing frame and leaves the code and detail readable. A small FirstFailure class around it keeps the first code and detail and raises them once everything has been tried.

Keeping the first failure matters when the disk is full, since the final index may then fail as well. The caller should learn why the frame was lost, not that a later consequence also failed. If the frames went well and only the index fails, that error becomes the first one and is raised with the same code and detail. Compression failures still surface as kErrMovieCompress, so callers that check codes see what they see today.

The palette problem sits in finishOldest. writeFrame advances framesWritten_ and then calls saveSound, so an exception from the sound block arrives when the frame is already in the file. The handler nevertheless calls dropFrom(oldest), which restores the palette that was current before that frame. The count says the frame exists, while prevPalette_ says that its palette was never stored.

Take an 8-bit movie where frame 0 has palette A and frames 1 to 3 have palette B. Saving frame 3 brings three frames into flight and finishes frame 1, whose sound then fails. Under the present lines framesWritten_ is 2 but prevPalette_ goes back to A. If the next frame, number 2, uses palette A, it compares equal and gets no palette chunk, although the last palette stored in the file is B. With the new lines the handler looks up pending_[framesWritten_ % kInFlight], which is frame 2, and restores its paletteBefore, which is B, so the chunk is written.

There is one trap in that lookup. During close the failing frame may be the last one accepted, and then framesWritten_ equals framesAccepted_ and the slot holds an older frame. dropFrom therefore restores a palette only while a frame is still waiting, and otherwise leaves prevPalette_ alone, which is already what the last written frame used. I also move saveSound from writeFrame to finishOldest, so the order of frame first and sound second is visible where the failure is handled.

startFrame has a smaller version of the same fault. It copies the new palette into prevPalette_ before the palette chunk, the strip list and the batch are set up, and those steps can run out of memory. The frame would then not be accepted, but its palette would count as stored. Doing the copy after pool_.start closes that gap, and bit 0 of f.flags already records whether the palette changed.

For the record itself, the present code writes the head, seeks over the room for the image chunk, writes the strips, then returns to the image chunk and finally to the record header. The comment explains this by the record size not being known earlier. In fact awaitFrame has finished by then, so frame.packed holds every compressed length, and a zero means the strip is stored at its raw size. Everything can be computed before the first byte is written.

As an example, consider an 8-bit frame with a palette chunk and one strip compressed to 5000 bytes, starting at offset 4160. The head is 800 bytes and the image header with one strip entry is 36 bytes. The present lines make four writes separated by three seeks. The new lines write one block of 836 bytes and then the 5000 bytes of the strip. The record size is 5836 both ways, and the fields and their order are unchanged, so the stored bytes are identical.

I keep the signature of writeStrips because the class declares it, and let its table argument receive everything that precedes the strips. The space reserved at the start of frame.head is skipped when the palette chunk is copied, since the real record header comes first. The second loop still undoes the prediction of one raw strip at a time, so rawStrip_ needs no more room. Once the strips are written, writeFrame fills the slot and advances the count.

selectGroup needs the same ordering. For frame 256 it now writes the table of group 0, writes an empty table at the end of the file, and only then updates heldGroup_, directory_ and group_. If the second write fails today, the writer already believes in the new group, and a retried frame could land inside the area its unfinished table is meant to occupy. With the new order a retry opens the group again at the new end of the file.

The offset check in the same function also ignores the table it is about to insert. With the file ending at 4294967000 and a new group due, the present comparison passes, yet the frame would start 3072 bytes later, at 4294970072. Stored in 32 bits that becomes 2776. Including kHAVGroupTableSize when a group opens makes this case raise kErrMovieWrite, as other frames past the limit do, and leaves the held group unchanged.

Tests should compare whole files for successful movies, covering palette changes, raw and compressed strips, and more than 256 frames. Others should make the sound fail after a palette change, and make a write fail during close, then reopen the file and check the frame count, the slots and the reported code. A failed write can still leave unused bytes at the end of the file, because File has no way to shorten it. No slot refers to them, and the next frame is appended after them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/hav/hav_compress.h"
@@ -42,6 +44,42 @@
   file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Writes a group table at its offset; the file is then right behind it.
+void WriteGroupTable(File& file, int64_t at, const HAVGroupTable& table) {
+  ByteWriter bytes;
+  PutHAVGroupTable(bytes, table);
+  file.seek(at);
+  Write(file, bytes);
+}
+
+// The first failure among steps of which the later ones must run even when
+// an earlier one failed. It is raised when all of them are done.
+class FirstFailure {
+ public:
+  // Runs the step; false when it failed.
+  template <class Step>
+  bool attempt(Step&& step) {
+    const int32_t code = CodeOf(step);
+    if (code == 0) return true;
+    if (code_ == 0) {
+      code_ = code;
+      detail_ = ErrDetail();
+    }
+    return false;
+  }
+
+  // Raises the failure kept, if there is one.
+  void report() const {
+    if (code_ == 0) return;
+    if (detail_.empty()) Raise(code_);
+    RaiseWith(code_, detail_);
+  }
+
+ private:
+  int32_t code_ = 0;
+  std::string detail_;
+};
+
 }  // namespace
 
 HavWriter::HavWriter(const WriterPresets& presets)
@@ -53,10 +91,7 @@
 }
 
 void HavWriter::writeHeldGroup() {
-  file_.seek(directory_[heldGroup_]);
-  ByteWriter table;
-  PutHAVGroupTable(table, group_);
-  Write(file_, table);
+  WriteGroupTable(file_, directory_[heldGroup_], group_);
 }
 
 // The first frame fixes geometry and codec and lays out header, directory
@@ -99,18 +134,22 @@
 // are refused), so a group other than the held one has no table yet.
 void HavWriter::selectGroup(int32_t n) {
   const int32_t g = n >> 8 & (kHAVGroups - 1);
+  const bool opens = g != heldGroup_;
   const int64_t end = file_.size();
-  if (end > UINT32_MAX) Raise(kErrMovieWrite);
-  if (g != heldGroup_) {
-    writeHeldGroup();
-    heldGroup_ = g;
-    directory_[g] = static_cast<uint32_t>(end);
-    group_ = {};
+  // The frame starts behind the table of a group it opens, and its offset
+  // is a 32-bit word.
+  if (end + (opens ? kHAVGroupTableSize : 0) > UINT32_MAX) Raise(kErrMovieWrite);
+  if (!opens) {
     file_.seek(end);
-    writeHeldGroup();
     return;
   }
-  file_.seek(end);
+  // The old group stays the held one until both tables are in the file:
+  // after a failure the next frame opens the new group again.
+  writeHeldGroup();
+  WriteGroupTable(file_, end, {});
+  heldGroup_ = g;
+  directory_[g] = static_cast<uint32_t>(end);
+  group_ = {};
 }
 
 // BEST-P keeps prediction only when it makes the top half smaller. The two
@@ -190,7 +229,6 @@
   f.chunks = 1;
   if (img.bytesPerPixel == 1 &&
       (n == 0 || std::memcmp(img.palette, prevPalette_, sizeof prevPalette_) != 0)) {
-    std::memcpy(prevPalette_, img.palette, sizeof prevPalette_);
     PutHAVChunkHeader(f.head, {kHAVPaletteChunk, kHAVChunkHeaderSize, 256, 0});
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) f.head.u8(img.palette[i][2 - c]);
@@ -219,6 +257,8 @@
         Compress(codec, f.coded + at, stripOutput(f.n, k), previous ? previous + at : nullptr,
                  difference, bpp, bytes / R, width);
   });
+  // Only now, when nothing can fail any more, does its palette count.
+  if (f.flags & 1) std::memcpy(prevPalette_, img.palette, sizeof prevPalette_);
 }
 
 bool HavWriter::awaitFrame(Pending& frame) {
@@ -228,85 +268,97 @@
   return true;
 }
 
-// Writes the strips of a frame after the room for the image chunk header
-// and strip table, which it puts into `table`.
+// Writes the record of a frame from the file's position on, front to back:
+// with the strips compressed, all of its sizes are known. What goes before
+// the strips is put into `table`: the record header, the palette chunk if
+// any, the image chunk header and the strip table.
 HavWriter::StripResult HavWriter::writeStrips(Pending& frame, int32_t indexed, ByteWriter& table) {
   const int32_t R = header_.width * header_.bytesPerPixel;
   const int32_t limit = header_.smallFrame ? kHAVSmallFrame : frameSize_ + kHAVOutputSlack;
-  file_.seek(file_.pos() + kHAVChunkHeaderSize + int64_t{kHAVStripInfoSize} * strips_);
   StripResult result{indexed + kHAVChunkHeaderSize + kHAVStripInfoSize * strips_, 0};
+  int64_t recordSize = result.indexed;
   bool counting = true;
+  ByteWriter entries;
   for (int32_t k = 0; k < strips_; ++k) {
     const int32_t bytes = stripBytes(k), p = frame.packed[static_cast<size_t>(k)];
+    const int32_t stored = p ? p : bytes;
+    PutHAVStripInfo(entries, {kHAVStripEntry, kHAVStripInfoSize, static_cast<uint32_t>(stored),
+                              static_cast<uint32_t>(bytes / R), p != 0});
+    recordSize += stored;
+    counting = counting && int64_t{result.indexed} + stored <= limit;
+    if (counting) result.indexed += stored, result.counted += 1;
+  }
+
+  PutHAVChunkHeader(table, {kHAVFrameRecord, kHAVChunkHeaderSize, frame.chunks,
+                            static_cast<uint32_t>(recordSize)});
+  // The frame's head begins with room for the header just put.
+  table.put(std::span(frame.head.bytes()).subspan(kHAVChunkHeaderSize));
+  PutHAVChunkHeader(table, {kHAVImageChunk, kHAVChunkHeaderSize, static_cast<uint32_t>(strips_),
+                            result.counted});
+  table.put(entries.bytes());
+  Write(file_, table);
+
+  for (int32_t k = 0; k < strips_; ++k) {
+    const int32_t bytes = stripBytes(k), p = frame.packed[static_cast<size_t>(k)];
+    if (p) {
+      file_.write(stripOutput(frame.n, k), p);
+      continue;
+    }
+    // A strip that does not compress is stored as the image's own rows.
     const uint8_t* pixels = frame.coded + int64_t{k} * stripSize_;
-    // A strip that does not compress is stored as the image's own rows.
-    if (!p && predict_) {
+    if (predict_) {
       HAVUnpredict(bytes / 3, rawStrip_.data(), pixels);
       pixels = rawStrip_.data();
     }
-    const int32_t stored = p ? p : bytes;
-    file_.write(p ? stripOutput(frame.n, k) : pixels, stored);
-    PutHAVStripInfo(table, {kHAVStripEntry, kHAVStripInfoSize, static_cast<uint32_t>(stored),
-                            static_cast<uint32_t>(bytes / R), p != 0});
-    counting = counting && int64_t{result.indexed} + stored <= limit;
-    if (counting) result.indexed += stored, result.counted += 1;
+    file_.write(pixels, bytes);
   }
   return result;
 }
 
+// Writes the frame's record, then enters it in the group table and the
+// frame count: a record that fails half way is in neither.
 void HavWriter::writeFrame(Pending& f) {
   const int32_t n = f.n;
   selectGroup(n);
-  HAVGroupEntry& slot = group_[n & (kHAVSlots - 1)];
   const int64_t frameOffset = file_.pos();
-  slot = {static_cast<uint32_t>(frameOffset), 0, f.flags};
-  // The frame header goes in last, when the record's size is known.
-  HAVChunkHeader frame{kHAVFrameRecord, kHAVChunkHeaderSize, f.chunks, 0};
-  Write(file_, f.head);
-  const int64_t imageChunk = file_.pos();
   ByteWriter table;
   const StripResult strips = writeStrips(f, static_cast<int32_t>(f.head.size()), table);
-  frame.extra = static_cast<uint32_t>(file_.pos() - frameOffset);
-  ByteWriter image;
-  PutHAVChunkHeader(image,
-                    {kHAVImageChunk, kHAVChunkHeaderSize,
-                     static_cast<uint32_t>(table.size() / kHAVStripInfoSize), strips.counted});
-  image.put(table.bytes());
-  file_.seek(imageChunk);
-  Write(file_, image);
-  ByteWriter record;
-  PutHAVChunkHeader(record, frame);
-  file_.seek(frameOffset);
-  Write(file_, record);
-
-  slot.indexedSize = static_cast<uint32_t>(strips.indexed);
+  group_[n & (kHAVSlots - 1)] = {static_cast<uint32_t>(frameOffset),
+                                 static_cast<uint32_t>(strips.indexed), f.flags};
   framesWritten_ = n + 1;
   if (framesWritten_ > header_.frameCount) header_.frameCount = framesWritten_;
-  saveSound();
-}
-
-// Writes the oldest frame in flight. When it failed (false, or an
-// exception), it and the frames after it are forgotten: the next frame
-// takes its number and palette state.
+}
+
+// Writes the oldest frame in flight and the sound that plays with it. When
+// that fails (false, or an exception), the frames not yet in the file are
+// forgotten: the next frame takes the number and palette state of the first
+// of them.
 bool HavWriter::finishOldest() {
-  Pending& oldest = pending_[framesWritten_ % kInFlight];
   bool written = false;
   try {
+    Pending& oldest = pending_[framesWritten_ % kInFlight];
     if (awaitFrame(oldest)) {
       writeFrame(oldest);
+      saveSound();
       written = true;
     }
   } catch (...) {
-    dropFrom(oldest);
+    // When only the sound failed, the frame is in the file and
+    // framesWritten_ is already past it.
+    dropFrom(pending_[framesWritten_ % kInFlight]);
     throw;
   }
-  if (!written) dropFrom(oldest);
+  if (!written) dropFrom(pending_[framesWritten_ % kInFlight]);
   return written;
 }
 
+// `first` is the slot of the first frame not in the file. It holds such a
+// frame only while one is in flight; otherwise the palette state is that of
+// the last frame written and stays.
 void HavWriter::dropFrom(const Pending& first) {
   for (Pending& f : pending_) pool_.drop(f.batch);
-  std::memcpy(prevPalette_, first.paletteBefore, sizeof prevPalette_);
+  if (framesWritten_ < framesAccepted_)
+    std::memcpy(prevPalette_, first.paletteBefore, sizeof prevPalette_);
   framesAccepted_ = framesWritten_;
 }
 
@@ -384,26 +436,31 @@
   Monitored([&] {
     const bool writing = writing_;
     writing_ = false;
-    // The frames in flight, up to one that failed: the file ends before it.
-    bool compressed = true;
-    while (compressed && framesWritten_ < framesAccepted_) compressed = finishOldest();
+    FirstFailure failure;
+    // The frames in flight, up to one that failed. The file is finished for
+    // the frames it holds all the same, and the failure raised at the end.
+    bool whole = true;
+    while (whole && framesWritten_ < framesAccepted_) {
+      whole = failure.attempt([&] {
+        if (!finishOldest()) Raise(kErrMovieCompress);
+      });
+    }
     for (Buffer<uint8_t>& b : coded_) b.reset();
     for (Buffer<uint8_t>& b : output_) b.reset();
     rawStrip_.reset();
-    File file = std::move(file_);
-    if (!writing) return;
-    // Without any frame the held table lands at offset 0, under the header.
-    file.seek(directory_[heldGroup_]);
-    ByteWriter table;
-    PutHAVGroupTable(table, group_);
-    Write(file, table);
-    ByteWriter start;
-    PutHAVHeader(start, header_);
-    PutHAVDirectory(start, directory_);
-    file.seek(0);
-    Write(file, start);
-    file.close();
-    if (!compressed) Raise(kErrMovieCompress);
+    if (writing) {
+      failure.attempt([&] {
+        // Without any frame the held table lands at offset 0, under the header.
+        writeHeldGroup();
+        ByteWriter start;
+        PutHAVHeader(start, header_);
+        PutHAVDirectory(start, directory_);
+        file_.seek(0);
+        Write(file_, start);
+      });
+    }
+    file_.close();
+    failure.report();
   });
 }
 
